An egg hatched before its wait is over, for example through its ad button, is still treated as waiting. Its countdown goes on during the hatch, and a save made then brings back the full remaining wait. Make starting a hatch end the wait, so such a save restores a ready egg and SetRemaining cannot restart the countdown.

The ready state should also stop depending on the label. SetTimer must not wipe "Ready!", a touch should hatch a ready egg that has no label, an overdue egg should show 00:00 instead of a negative time, and a ready egg given more time should stop looking ready.

HatchBFD currently sets hatching_ to true and time to 1, opens the pet popup and schedules Hatch. It leaves due_ alone and does not cancel the "TimeCounter" repeat. For a ready egg that is harmless, because its moment has passed. AdEggHatch also calls HatchBFD, though, and an ad makes sense exactly for an egg that still has time left. For that egg, the object says it is hatching while due_ says it is waiting.

ReturnData shows the cost most clearly. It computes left as due_ minus the current ticks and treats the egg as counting when time is at least zero and left is above zero. Take an egg with ten minutes left that is hatched early. During the 4.5 seconds of kHatchDelay, time is never below zero and left is almost ten minutes, so the record holds the original due_. If the game closes before Hatch runs, the player comes back to an egg with the old wait, and the early hatch is lost.

The running repeat is a smaller form of the same mistake. The comment at the top of the file says that TimeCounter works out the time left anew and ends in BirthAlert. So an egg hatched with three seconds to go probably turns ready in the middle of its own hatch and raises onBirthReady while the animal is on its way. A hatching egg has no use for a countdown.

I could add a hatching_ test to the condition in ReturnData, but that would mend the save and leave due_ wrong for its other readers. CheckTimer reads due_ too, and a hatch that finds nothing to spawn probably falls back to a ready egg. With due_ still ten minutes ahead, the next CheckTimer would turn that egg back into a waiting one. It is better to make due_ tell the truth at the moment the hatch starts.

So HatchBFD will cancel the repeat and set due_ to the smaller of its present value and the current ticks. Taking the minimum matters, because an overdue egg keeps its older moment and a hatch never pushes the moment later. For the egg with ten minutes left, due_ becomes the tick of the hatch, left in ReturnData is zero or below, counting is false, and the record holds "1". That is the form already used for ready and overdue eggs, so the stored format does not change.

Two other entry points could undo this. start writes a new due_ when no save was loaded, and since HatchBFD has already put time at 1, an egg told to hatch before its start would get one minute from now. SetRemaining overwrites due_ and calls StartCounting without any check. Both will return early while hatching_ is set. In start, the check goes after the ad lookup, so that reference is still filled in. CheckTimer already has its own exit for this case.

The second weakness is how readiness is represented. The comment above BirthAlert admits it is kept in two places that must agree: time at -1 and the label text "Ready!". onCollisionEnter compares the text, so a display string decides whether a touch hatches the egg. An egg without a label can never be hatched that way. SetTimer, which is public, replaces the text with a time whatever the state is, and after that a touch does nothing even though time is still below zero.

I want time to be the only source, because BirthAlert already sets it and it needs no new member. onCollisionEnter will keep the Farmer tag check and then test time below zero. The label becomes output only. SetTimer will write "Ready!" for a ready egg and a time otherwise, and BirthAlert will call SetTimer after setting time, so the text is chosen in one function. A ready egg on which somebody calls SetTimer then shows "Ready!" before and after the call.

SetTimer also has to cope with a span below zero. A ready egg is saved as "1", and on loading checkSpan becomes one tick minus the present moment. With a clock at 638,000,000,000,000,000 ticks, that is about minus 1,063,333,333 minutes. TimeLabel gives total minutes, so the label shows that number until the first tick of the countdown makes the egg ready. Limiting the span to zero for display gives "00:00" instead. I limit it only where the label is made, because ReturnData adds checkSpan.minutes() into the record, and I do not want a display fix to alter a saved overdue egg.

During a hatch, SetTimer will do nothing, so an outside call cannot change the label halfway through. HatchBFD therefore has to refresh the label before it sets hatching_. It does so only when time is at least zero: an egg hatched early goes to "00:00", while a ready egg keeps "Ready!". Setting checkSpan to zero there also means the minutes in a record made during an early hatch no longer include the cancelled wait. SetData reads the text fields and the position from the record, so I expect nothing to depend on that number, but it is worth a quick check.

The opposite transition, from ready back to waiting, is incomplete today. SetRemaining on a ready egg moves due_ ahead but leaves time at -1, so a selection before the next tick could still hatch it. Nothing in BirthAlert, SetRemaining or CheckTimer sets the animator's "Ready" flag to false either. CheckTimer has the same gap when a ready egg finds time left, for instance after the clock was set back: time becomes positive, but the ready animation stays on.

Both paths should give the same result, so the minutes formula moves into a small helper, and so does the animator flag. SetRemaining will use them only when time is below zero and the new span is positive. With one minute given to a ready egg, time becomes 1 % 60 + 1, which is 2, the flag goes off, and the label reads about 01:00 at once. The tutorial calls SetRemaining with one minute and then SetTimer, and it still gets a time on the label, because time is no longer negative by then. For an egg that is already waiting, SetRemaining does what it did before.

I keep these helpers in the anonymous namespace, since they need only a span or a component and nothing private. The alternative is a proper state enum in the class. That would be cleaner in the long run, but time is a serialised field with its own readers, and replacing it would spread far beyond this problem.

Tests should pin the early hatch first: call HatchBFD with minutes left, then check that the third text of ReturnData is "1" and that SetRemaining leaves DueTicks unchanged. A second group should cover the label: SetTimer on a ready egg keeps "Ready!", and a freshly loaded record with "1" shows "00:00" before the first tick. The last group should touch a ready egg without a label and expect a hatch, then give a ready egg one minute and expect that a touch no longer hatches it.

@@ -2,9 +2,12 @@
  * Runs an egg's wait as the distance between the clock and one absolute moment, due_, and then
  * swaps the egg for an animal. start, CheckTimer and SetRemaining lead into StartCounting, whose
  * repeating TimeCounter works out the time left anew and ends in BirthAlert. The field time
- * doubles as state: below zero the egg is ready, otherwise it is waiting or hatching. Touching or
- * selecting a ready egg leads to HatchBFD, which sets hatching_ and schedules Hatch to spawn the
- * animal and remove the egg. SetData puts back a saved due_, which start then keeps.
+ * doubles as state: below zero the egg is ready, otherwise it is waiting or hatching. The label
+ * and the "Ready" animation only show that state and are never read back. Touching or selecting a
+ * ready egg leads to HatchBFD, which ends the wait, sets hatching_ and schedules Hatch to spawn
+ * the animal and remove the egg. An ad leads there as well, with time still left; due_ then moves
+ * back to that moment, so that a save in the middle of the hatch holds a ready egg. SetData puts
+ * back a saved due_, which start then keeps.
  */
 #include "game/farm/SpawnEgg.h"
 
@@ -40,6 +43,20 @@
 
 int64_t NowTicks() { return engine::DateTime::now().ticks(); }
 
+// What the label of a ready egg says.
+constexpr const char* kReadyLabel = "Ready!";
+
+// The field time of an egg with `left` still to wait. Between 1 and 60, so a waiting egg never
+// looks ready: 125 minutes left gives 125 % 60 + 1 = 6.
+int WaitingTime(engine::TimeSpan left) {
+  return static_cast<int>(left.totalMinutes()) % 60 + 1;
+}
+
+// Starts or ends the ready animation of an egg that has an animator.
+void SetReadyAnim(const engine::Component& egg, bool ready) {
+  if (auto* anim = egg.getComponent<engine::Animator>()) anim->setBool("Ready", ready);
+}
+
 std::vector<std::string> SplitPieces(const std::string& text) {
   std::vector<std::string> pieces;
   size_t from = 0;
@@ -88,6 +105,8 @@
 
 void SpawnEgg::start() {
   ad = getComponent<AdEggHatch>();
+  // Told to hatch before its first frame: the wait is over, so no new due moment and no countdown.
+  if (hatching_) return;
   const int64_t now = NowTicks();
   // A due moment from a save is kept; otherwise time is read as minutes, so 20 puts the due moment
   // 20 minutes from now.
@@ -127,21 +146,38 @@
 }
 
 void SpawnEgg::SetRemaining(engine::TimeSpan left) {
+  // A hatch under way has no wait left to change.
+  if (hatching_) return;
   due_ = NowTicks() + left.ticks();
+  if (time < 0 && left.ticks() > 0) {
+    // A ready egg waits again from now on, not only from the next tick: until then a touch would
+    // still hatch it.
+    time = WaitingTime(left);
+    SetReadyAnim(*this, false);
+  }
   StartCounting();
 }
 
+// Writes what the state says, so a call from outside cannot wipe "Ready!" off a ready egg.
 void SpawnEgg::SetTimer() {
-  if (engine::Text* label = timeTxt.get()) label->setText(TimeLabel(checkSpan));
-}
-
-// Ready is kept in two places that must agree: time at -1, which Selected, OfferAd, CheckTimer and
-// ReturnData test, and the label text "Ready!", which onCollisionEnter compares. Changing the text
-// here alone would stop the hatch by touch.
+  engine::Text* label = timeTxt.get();
+  // HatchBFD has left the label as it should stay during the hatch.
+  if (label == nullptr || hatching_) return;
+  if (time < 0) {
+    label->setText(kReadyLabel);
+    return;
+  }
+  // An egg loaded after its due moment has a span far below zero until the first tick of the
+  // countdown makes it ready; it shows 00:00 for that second.
+  label->setText(TimeLabel(std::max(checkSpan, engine::TimeSpan::zero())));
+}
+
+// Ready is time at -1 and nothing else: Selected, OfferAd, CheckTimer, ReturnData and
+// onCollisionEnter all test it. The label and the animation follow from it.
 void SpawnEgg::BirthAlert() {
   time = -1;
-  if (engine::Text* label = timeTxt.get()) label->setText("Ready!");
-  if (auto* anim = getComponent<engine::Animator>()) anim->setBool("Ready", true);
+  SetTimer();
+  SetReadyAnim(*this, true);
 }
 
 void SpawnEgg::CheckTimer() {
@@ -153,9 +189,9 @@
     // Ready on the first tick of the countdown.
     if (time >= 0) time = 1;
   } else {
-    // Between 1 and 60, so a waiting egg never looks ready: 125 minutes left gives 125 % 60 + 1 =
-    // 6.
-    time = static_cast<int>(left.totalMinutes()) % 60 + 1;
+    // A ready egg can find time left again when the clock was set back.
+    if (time < 0) SetReadyAnim(*this, false);
+    time = WaitingTime(left);
   }
   if (isActiveAndEnabled() && time >= 0) StartCounting();
 }
@@ -163,6 +199,16 @@
 void SpawnEgg::HatchBFD() {
   // One egg, one animal: touches and taps during the hatch change nothing.
   if (hatching_) return;
+  // The wait ends here, also for an egg with time left: no tick may make it ready in the middle of
+  // the hatch, and a save from now on must not bring the rest of the wait back.
+  cancelInvoke("TimeCounter");
+  due_ = std::min(due_, NowTicks());
+  if (time >= 0) {
+    // Before hatching_ is set, since SetTimer leaves the label alone after that. A ready egg keeps
+    // its "Ready!".
+    checkSpan = engine::TimeSpan::zero();
+    SetTimer();
+  }
   hatching_ = true;
   time = 1;
   if (PopupClass* bfd = MenuManager::GetMenu("BFD")) bfd->CallMenuAnim("PetEnter", true);
@@ -300,14 +346,15 @@
 }
 
 void SpawnEgg::onCollisionEnter(const engine::Contact& contact) {
-  const engine::Text* label = timeTxt.get();
   if (contact.otherObject == nullptr || !contact.otherObject->compareTag("Farmer")) return;
-  if (label != nullptr && label->text() == "Ready!") HatchBFD();
+  // The state decides, not the label, so an egg without a label hatches by touch too.
+  if (time < 0) HatchBFD();
 }
 
 StoreDataClass SpawnEgg::ReturnData() {
   StoreDataClass data;
   const int64_t left = due_ - NowTicks();
+  // HatchBFD has moved due_ back to the start of the hatch, so a hatching egg is overdue here.
   // A ready or overdue egg is stored as "1", a tick so long past that CheckTimer finds no time
   // left after loading and the first tick of the countdown makes the egg ready.
   const bool counting = time >= 0 && left > 0;
